A long recording always opens on the chart with whatever span the window picks by itself. Someone who only wants the last minutes has to change the span by hand after every start. Please let the command line choose the starting span with `--span`, taking one of the minute values the chart offers, or `all` for the whole recording. It should work for `show`, for a file given alone and when the dialog asks for a file. A value that the chart does not offer should be a usage error, and so should `--span` with `xlsx`. Without the option, nothing changes.

Today `show` takes only a path. Once the viewer has opened the recording, it calls `viewer.chart().show()` and enters the event loop, so the window always starts with its own choice of span. The command line has no way to influence that. The parser knows help, version and the positional command, so `--span 10` is an unknown option, and according to the comment above `parser.process` the program ends there.

The chart can already do what is needed. `ChartWindow` has `setSpanMinutes`, a static `spans()` that gives 1, 10, 30 and 60, and `WholeSpan`, which is 0 and stands for the whole recording. All that is missing is a path from the command line to that setter, so the change belongs in this program's argument handling and not in the chart.

I take the accepted values from `spans()` and do not write them a second time here. The same list feeds the check, the help text and the error message, so a span added to the chart later is accepted and documented without another change. For the whole recording I use the word `all`, because 0 is an internal value and "zero minutes" would read oddly to a user. As a result `--span 0` is refused, since `spans()` does not contain 0.

The chosen span travels as a `std::optional<int>`. I prefer that to a plain `int` with a default, because 0 already has a meaning and the window's own initial choice should stay its own. When the optional is empty, `show` does not call `setSpanMinutes` at all, so a start without the option behaves as it does now. When it has a value, the call goes after `viewer.open()` has succeeded and just before the window is shown. The user therefore does not see one span first and another a moment later. How the span is placed on a recording that is still growing remains the chart's business. It probably follows the newest reading, as it does when the user picks a span in the window.

The value is checked in `main` right after the parser has run, before any window or file dialog. That way a typo is reported at once, and not after the user has already chosen a file. The three ways into `show` all need the value: no arguments, the `show` command and a file given alone. If one of them were missed, the option would be accepted and silently ignored, which is worse than refusing it. For the same reason `xlsx` refuses the option: a conversion has no chart, and ignoring `--span` there could make someone believe that only the last minutes were exported.

Take `station-records show --span 10 rec.csv`. Under the present lines the parser rejects `--span`, and no chart appears. Under the new lines `spanFromText` gives 10, `show` receives it and the chart starts on ten minutes. With `--span 5` the number parses, but it is not among the offered spans, so the result is a usage error whose text is "--span takes 1, 10, 30, 60 or all, not '5'". The text `ten` fails in `toInt` and gets the same message with its own value in the quotes.

That message is filled with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. The span is a plain number held outside the parsing object, so it is still valid after `parsing.reset()`, just like the path.

A test can run the program without a display for the refusals, because both come before `show` is called. It should pin down that `show --span 5 rec.csv` and `show --span 0 rec.csv` are usage errors, and that `xlsx --span 10 rec.csv` is one too and writes no workbook. With an offscreen platform, it is worth checking by hand that `--span 10`, `--span all` and no option each open the chart on the expected span.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,8 +56,31 @@
     return 0;
 }
 
-// Shows the recording, or with none named asks for one, until its window is closed.
-int show(int argc, char **argv, QString path)
+// The values --span takes, for the help and for the message about a wrong one.
+QString offeredSpans()
+{
+    QStringList names;
+    const QList<int> spans = station::ChartWindow::spans();
+    for (const int minutes : spans)
+        names += QString::number(minutes);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or all");
+}
+
+// The minutes that a value of --span stands for, or nothing when the chart does not offer them.
+std::optional<int> spanFromText(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return station::ChartWindow::WholeSpan;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || !station::ChartWindow::spans().contains(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+// Shows the recording, or with none named asks for one, until its window is closed. Without a
+// span the chart starts with its own.
+int show(int argc, char **argv, QString path, std::optional<int> span)
 {
     // Asked before the application object is made, because Qt ends the whole process when it
     // cannot reach a display, and no message of ours would appear.
@@ -83,6 +107,8 @@
                               QStringLiteral("Non riesco a mostrare %1.\n\n%2").arg(path, failure));
         return 1;
     }
+    if (span)
+        viewer.chart().setSpanMinutes(*span);
     viewer.chart().show();
     // The viewer's timer fires only while this event loop runs.
     return application->exec();
@@ -107,22 +133,37 @@
         "  station-records [FILE.csv]                 the same; with no file, a dialog asks for one"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption spanOption(QStringLiteral("span"),
+                                        QStringLiteral("The minutes the chart starts with: %1.").arg(offeredSpans()),
+                                        QStringLiteral("minutes"));
+    parser.addOption(spanOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("xlsx or show"));
     // Handles --help, --version and unknown options itself and ends the program there.
     parser.process(*parsing);
+    std::optional<int> span;
+    if (parser.isSet(spanOption)) {
+        const QString text = parser.value(spanOption);
+        span = spanFromText(text);
+        if (!span)
+            return usageError(QStringLiteral("--span takes %1, not '%2'").arg(offeredSpans(), text));
+    }
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         parsing.reset();
-        return show(argc, argv, {});
+        return show(argc, argv, {}, span);
     }
     // The command words are tested before file names, so a recording that is itself named "show"
     // or "xlsx" has to be given after a command.
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("xlsx"))
+    if (command == QLatin1String("xlsx")) {
+        // A workbook always gets the whole recording.
+        if (span)
+            return usageError(QStringLiteral("xlsx does not take --span"));
         return convert(arguments);
+    }
     if (command == QLatin1String("show") && arguments.size() == 1) {
         parsing.reset();
-        return show(argc, argv, arguments.first());
+        return show(argc, argv, arguments.first(), span);
     }
     if (command == QLatin1String("show"))
         return usageError(QStringLiteral("show takes one FILE.csv"));
@@ -130,7 +171,7 @@
     if (arguments.isEmpty() && QFileInfo(command).isFile()) {
         // The argument list is a separate copy, so the path outlives the parsing object.
         parsing.reset();
-        return show(argc, argv, command);
+        return show(argc, argv, command, span);
     }
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
